During a transfer, a driver that ignores a cancel and keeps sending image data can outlast the cancel limit, because frames that keep arriving are passed on without the limit being checked. A host that repeats its termination message also gets a new limit each time. Conversely, a receiver that is slow to take a band after a cancel uses up the driver's time. The limit should hold while data still flows, ending such a host as DriverHung. Repeated terminations should not renew it, and time spent in the receiver should not count against the driver.

The cancel limit is meant to bound how long a driver may take to end its transfer once it has been told to stop. By default that is 9.5 s, and the comment above transfer() says that the host is then ended as DriverHung. The loop does not fully keep that promise. Once a TransferData frame has passed the check on its message number, it goes to BandedDataCallback without anything comparing the clock with cancelDeadline. The limit therefore probably takes effect only when a wait brings no frame at all.

That is enough for a silent driver but not for a talkative one. Take a Cancel sent at second 0, with bands arriving so quickly that the next one is always waiting. cancelDeadline is second 9.5, yet a band handled at second 12 still goes to the callback, and so does one at second 40. With the check in place, the first Data frame handled at or after second 9.5 ends the host with DriverHung, and its band is not delivered.

Termination has a related weakness. Each one sets cancelDeadline to the current time plus cancelAnswer, whether or not one has already arrived. If the first comes at second 0, the end is due by second 9.5, but a second one at second 9 moves it to second 18.5, and a third can move it again. I let only the first Termination start that limit, using the existing terminated flag. A repeated one is then treated like any other frame: it is passed on within the limit and ends the host after it.

I considered treating everything after Termination as out of step and reporting DriverCrashed at once. That is stricter than the problem requires, since a stray Status message after the end does no harm if TransferEnd follows promptly. Bounding the time solves the problem without making a new failure out of a transfer that completes today.

The first Termination needs an exception of its own. A driver may send it just after the cancel limit has passed, and by then it is doing what was asked. Present behaviour accepts that frame and gives the end a limit of its own, so I keep that. The exception cannot be used to go on indefinitely, because it applies once per transfer. A TransferEnd is also still accepted late: ending the host when its answer is already in hand would only cost a restart.

Enforcing the limit on frames makes it important whose time is being measured. The callback can block, and the existing comment names the case: a full queue of sheets waiting for the window. That comment already excludes this time from the silence limit, but the cancel limit has no such allowance. If I added only the new check, a slow receiver could make a cooperative driver look hung while its last bands are still waiting to be read.

For example, a Cancel goes out at second 0, a band is handed over at second 2, and the callback returns at second 14. Today cancelDeadline is still second 9.5, so it has already passed although the driver had little chance to answer in those 12 s. With the callback's 12 s added, the deadline becomes second 21.5, which leaves the driver 7.5 s. That is exactly what remained of its 9.5 s when the band was handed over.

The order around the callback matters. The adjustment applies only if cancelSent is already true when the callback returns, and it comes before sendCancel() is called for a false answer. A Cancel caused by that answer therefore starts with a full, unadjusted limit. The first Termination sets its deadline before its own callback runs, so time spent there finishing a page is added back as well. The silence deadline starts from the moment the callback returned, as it does in effect today.

Crediting the callback means the limit is no longer strict wall-clock time after a cancel. A driver that floods the program can last longer by whatever the receiver spends on the bands. I accept that, because the alternative blames the driver for the window's delay, and a receiver that has asked to stop probably returns quickly. When the driver is silent, no callback runs and the limit is unchanged. Both the WIA and the TWAIN side run through transfer(), so both get the same rule.

Tests should use a short cancelAnswer through setLimits() and a scripted host. One host ignores Cancel and sends Data without pause; the transfer should return DriverHung soon after the limit. Another repeats Termination and never sends TransferEnd, with the same outcome. A third case lets the callback sleep past the limit after a Cancel while the host then ends properly; the status the host sent should come back. A transfer that sends TransferEnd promptly after Termination should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps one driver-host child process for the program and runs every request through it under one
  * mutex. call() and transfer() first start a host if none runs, checking its protocol version with
- * a Hello. A closed socket, timeout or out-of-step frame goes through lose(), which drops the
- * process so the next request starts a fresh host and generation() counts up. post() only sends,
- * and shutdown() closes the socket, killing a host that does not exit in time.
+ * a Hello. A closed socket, a timeout, an out-of-step frame or a transfer that keeps sending past
+ * its cancel limit goes through lose(), which drops the process so the next request starts a fresh
+ * host and generation() counts up. post() only sends, and shutdown() closes the socket, killing a
+ * host that does not exit in time.
  */
 #include "scan/HostConnection.h"
 
@@ -220,8 +221,11 @@
 
 // Each turn polls the stop requests, then waits at most kStopPollMs for a frame. The deadline is
 // the silence limit until a Cancel is sent or Termination arrives, then the cancel-answer limit.
-// With defaults, 60 s without a frame sends Cancel, and 9.5 s more without TransferEnd ends the
-// host as DriverHung.
+// Every data frame renews the silence limit, but only the first Termination renews the
+// cancel-answer limit, so a driver that goes on sending after a Cancel is ended as well. Time
+// spent in the callback counts against neither limit.
+// With defaults, 60 s without a frame sends Cancel, and 9.5 s more without Termination or
+// TransferEnd ends the host as DriverHung.
 wia::TransferResult HostConnection::transfer(Service service, std::uint32_t handle,
                                              const wia::TransferInfo& info,
                                              wia::DataCallback& callback,
@@ -262,6 +266,7 @@
     };
     bool cancelSent = false;
     bool silenceExceeded = false;
+    // Valid once cancelSent is set. Data frames do not move it; the time the callback takes does.
     Clock::time_point cancelDeadline;
     Clock::time_point silenceDeadline = Clock::now() + m_limits.silence;
     // Sends at most one Cancel per transfer and starts the cancel deadline when it goes out.
@@ -327,7 +332,17 @@
         if (message > std::uint8_t(wia::CallbackMessage::Termination)) {
             return end(lose(ScanStatus::DriverCrashed));
         }
-        if (message == std::uint8_t(wia::CallbackMessage::Termination)) {
+        // Only the first Termination starts the limit for the end. A repeated one counts as any
+        // other frame, or a host could put its end off for ever.
+        const bool ending =
+            message == std::uint8_t(wia::CallbackMessage::Termination) && !terminated;
+        // A driver that keeps sending past the cancel limit is ended like a silent one. A
+        // TransferEnd was taken above, late or not, and a late first Termination is let through
+        // too: the driver is then ending as asked.
+        if (cancelSent && !ending && Clock::now() >= cancelDeadline) {
+            return end(lose(ScanStatus::DriverHung));
+        }
+        if (ending) {
             // Every sheet is in; the end itself gets the cancel limit.
             terminated = true;
             // Setting cancelSent directly reuses the cancel deadline and keeps sendCancel() from
@@ -335,15 +350,21 @@
             cancelSent = true;
             cancelDeadline = Clock::now() + m_limits.cancelAnswer;
         }
+        const Clock::time_point handedOver = Clock::now();
         const bool goOn = callback.BandedDataCallback(
             wia::CallbackMessage(message), percent, offset, frame.payload + host::kTransferDataHead,
             frame.size - host::kTransferDataHead);
+        const Clock::time_point handedBack = Clock::now();
+        // Time spent in the callback (a full queue of sheets waiting for the window) is not the
+        // driver's: a running cancel limit is put off by it, and silence counts from its end.
+        // A Cancel sent for this answer starts with the whole limit.
+        if (cancelSent) {
+            cancelDeadline += handedBack - handedOver;
+        }
         if (!goOn) {
             sendCancel();
         }
-        // Silence counts from here: time spent in the callback (a full queue of sheets
-        // waiting for the window) is not the driver's.
-        silenceDeadline = Clock::now() + m_limits.silence;
+        silenceDeadline = handedBack + m_limits.silence;
     }
 }
 
